SortOrdinal misplaces any text that is not well-formed UTF-8. One bad byte in an application name, for example a Latin-1 accented letter, sends the name to the top of the list, and several such names stay there in the order in which they were gathered. A user looking for the name under its first letter does not find it. Such texts should sort by the characters that can be read, with each ill-formed part counting as U+FFFD, and by their bytes when they still read the same. The texts themselves must come back unchanged, and the order of well-formed texts must stay as it is.

SortOrdinal builds one key per text with Utf16Units, sorts the pairs of key and text by the key alone, and writes the texts back. Utf16Units gets its code points from Utf8ToUtf16, and that conversion is strict: its contract says that ill-formed input gives an empty result. Nothing in Utf16Units checks for this, so a text with a single bad byte gets the same key as an empty string.

An empty key compares lower than every non-empty one, so the text moves to the front whatever its readable letters are. Two ill-formed texts both have an empty key, the comparison calls them equal, and std::stable_sort leaves them in their input order. The comment at the top of the file says that the order of gathering matters only between equal names, and for these texts that is not true.

The static name tables are probably all well-formed, so the list that matters in practice is the one from ApplicationOptions. It copies m_strName, which holds the name field of the application-id file as written, and nothing in that loop looks at its encoding. The report configuration page takes this list straight into its Applications slot, so the user sees whatever order comes out of SortOrdinal.

Take the input "Zoom", "Caf\xE9", "Box". Today the keys are the units of "Zoom", an empty string and the units of "Box", so the result is "Caf\xE9", "Box", "Zoom". With the ill-formed byte read as U+FFFD, the middle key becomes C, a, f, U+FFFD, and the result is "Box", "Caf\xE9", "Zoom". That is where somebody scanning the list expects the name.

The support header already declares ToValidUtf8, which replaces each maximal ill-formed part with U+FFFD. I put the reading into a small helper, SortPoints. It calls Utf8ToUtf16 first and turns to ToValidUtf8 only when the result is empty although the text is not. A well-formed, non-empty text never takes the second path, so its key is built from the same code points as today and no extra conversion is paid for it.

I considered passing every text through ToValidUtf8 without the check. The keys would be the same, but each well-formed name would be copied once more for nothing. I also considered falling back to the raw bytes as units. That would read \xE9 as U+00E9, which guesses an encoding the file does not declare, and it would split the well-formed multi-byte characters in the same name into separate units.

Cleaning the names in ApplicationOptions before they are sorted is another possibility, but it would change the strings that callers receive. A saved report configuration probably refers to applications by name, so a silently altered name could stop matching. The replacement therefore exists only in the key, and I state this next to the line that copies the name, because a reader could otherwise expect the list to be cleaned.

Replacement alone does not finish the job. Different bad bytes become the same U+FFFD, so "Caf\xE9" and "Caf\xC3" have identical units. With a comparison of keys only, their order would still depend on which was gathered first. OrdinalLess therefore compares the units, and when they are equal it compares the original bytes. std::string compares its characters as unsigned values, so "Caf\xC3" comes before "Caf\xE9" from either input order.

The second comparison cannot disturb well-formed texts. Two different well-formed texts decode to different code points and so to different units, which means that the byte comparison sees either the same text twice or at least one ill-formed text. Identical texts still compare equal, and I keep std::stable_sort so that the promise that equal texts keep their order rests on the algorithm as before. The order of units and then bytes is lexicographic, so it is a valid strict weak ordering.

With two things to compare, first and second say too little, so I replace the pair with a small struct, OrdinalEntry, whose members are units and text. This affects how the entries are built. The present comment argues that the pair is constructed after both arguments are evaluated; with a braced initialiser the members are initialised from left to right, so the key is complete before the text is moved into its place. The comment has to give that reason instead.

The remaining edge cases are simple. An empty text still has an empty key and still sorts first, because SortPoints excludes it from the second reading. A text made only of bad bytes gets a key of U+FFFD units and sorts near the end, after ordinary letters. A character above the BMP in an ill-formed name still becomes a surrogate pair, since SortPoints only supplies the code points and Utf16Units goes on splitting them.

A test should pin the "Zoom", "Caf\xE9", "Box" case, including that the middle string comes back byte for byte. It should sort "B\xE9" and "A\xE9" in that input order, which today stay as they are and afterwards come out with "A\xE9" first. It should also sort "Caf\xE9" and "Caf\xC3" from both input orders and expect the same result. A list that mixes an empty text, upper and lower case letters and a character above the BMP would guard the order of well-formed texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the choice lists of the grid from static name tables and from a loaded application
  * database. Each list is gathered in table or id order and then passes through SortOrdinal, so the
- * order of gathering matters only between equal names. LoadProgramAppDB supplies the database that
- * ApplicationOptions walks, and its null result is accepted there as an empty list.
+ * order of gathering matters only between equal names. That includes names that are not well-formed
+ * UTF-8, which the application-id file may hold: they are sorted by what can be read of them.
+ * LoadProgramAppDB supplies the database that ApplicationOptions walks, and its null result is
+ * accepted there as an empty list.
  */
 #include "gui/logic/ReportDataOptions.h"
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// The code points a text is sorted by. Utf8ToUtf16 gives nothing at all for a
+// text with an ill-formed sequence, so such a text is read again with U+FFFD
+// in place of each ill-formed part; the characters around it still count.
+std::wstring SortPoints(const std::string& text) {
+    std::wstring points = Utf8ToUtf16(text);
+    // Only an ill-formed text is empty here without having been empty before.
+    if (points.empty() && !text.empty()) points = Utf8ToUtf16(ToValidUtf8(text));
+    return points;
+}
+
 // The UTF-16 code units of a UTF-8 text: code points above the BMP become
-// surrogate pairs, which sort below U+E000.
+// surrogate pairs, which sort below U+E000. Ill-formed parts count as U+FFFD.
 std::u16string Utf16Units(const std::string& text) {
-    const std::wstring points = Utf8ToUtf16(text);
+    const std::wstring points = SortPoints(text);
     std::u16string units;
     units.reserve(points.size());
     for (const wchar_t point : points) {
@@ -37,16 +49,32 @@
     return units;
 }
 
+// A text being sorted, with the units it is compared by.
+struct OrdinalEntry {
+    std::u16string units;
+    std::string text;
+};
+
+// Compares the units, then the bytes. Different well-formed texts always differ
+// in their units, but different ill-formed bytes become the same U+FFFD, and
+// then only the bytes tell the texts apart.
+bool OrdinalLess(const OrdinalEntry& a, const OrdinalEntry& b) {
+    const int order = a.units.compare(b.units);
+    if (order != 0) return order < 0;
+    return a.text < b.text;
+}
+
 }  // namespace
 
 void SortOrdinal(std::vector<std::string>& texts) {
-    std::vector<std::pair<std::u16string, std::string>> keyed;
+    std::vector<OrdinalEntry> keyed;
     keyed.reserve(texts.size());
-    // The key is built before the text is moved from, because std::move only casts and the pair is
-    // constructed after both arguments are evaluated.
-    for (std::string& text : texts) keyed.emplace_back(Utf16Units(text), std::move(text));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) texts[i] = std::move(keyed[i].second);
+    // The units are built before the text is moved from, because the members of a braced
+    // initialiser are initialised from left to right.
+    for (std::string& text : texts) keyed.push_back(OrdinalEntry{Utf16Units(text), std::move(text)});
+    std::stable_sort(keyed.begin(), keyed.end(), OrdinalLess);
+    // The texts go back as they came: U+FFFD stands only in the units.
+    for (std::size_t i = 0; i < keyed.size(); ++i) texts[i] = std::move(keyed[i].text);
 }
 
 std::vector<std::string> UrlCategoryOptions() {
@@ -85,6 +113,8 @@
         // A record with a parent is left out whatever its fourth field holds.
         if (record.m_pParent != nullptr) continue;
         if (fourth != 2 && fourth != 4 && fourth != 6 && fourth != 7) continue;
+        // The name is listed as the file wrote it, even when it is not well-formed UTF-8;
+        // SortOrdinal finds its place without changing it.
         names.emplace_back(record.m_strName.CStr());
     }
     SortOrdinal(names);
